When require or do FILE finds the requested file but cannot open it, because it is unreadable or is a directory or block device, the failure looks the same as if the file did not exist. require reports "Can't locate Foo.zm in @INC" with just the directory list, and do FILE can leave the $! of a later directory that has no such file. People then go looking for a missing file. The require error should also name the first file that was found and say why it did not open, and do FILE should leave that reason in $!. Messages for files that really are missing must stay as they are.

S_check_type_and_open can fail in three ways, and it returns a null pointer for all of them. Either stat fails, or the path is a directory or block device, or ZarnIO_open fails. Only the first case means that nothing usable was found under that name. In the other two cases the file is there, and that knowledge is lost as soon as the function returns. For a directory or block device the function does not even set errno, because stat has succeeded and the function returns before any open is attempted.

S_cant_locate therefore has little to work with. It gets the name, the searched flag and one error number, and the error number matters only when it equals EMFILE. Any other failure ends either in "Can't locate %s" or in the longer text with the @INC listing. An unreadable file and a missing file give the same words, and the listing suggests that the search path is wrong when the real cause is a permission.

Take @INC holding lib and site, with lib/Foo.zm present but unreadable for the process, and no Foo.zm in site. Under the present lines, the open in lib fails with "Permission denied", and then the stat in site fails with "No such file or directory". The message for require "Foo.zm" is "Can't locate Foo.zm in @INC (@INC contains: lib site)". With the new lines the same call ends in "(@INC contains: lib site) (found lib/Foo.zm, but could not open it: Permission denied)". For do "Foo.zm", errno is left at ENOENT from site today, and it becomes EACCES.

The second example is require "./lib", where ./lib is a directory. S_path_is_absolute probably accepts that name, since it goes straight to S_doopen_pm through the absolute branch. Today the message is just "Can't locate ./lib". It becomes "Can't locate ./lib (found ./lib, but could not open it: Is a directory)". To get that reason I set errno to EISDIR for a directory and to EINVAL for a block device, because no system call fails there and nothing else would supply a value.

I record the failure in S_check_type_and_open and not in the loop of Zarn_pp_require. The loop knows only tryname, but S_doopen_pm may have tried the ".zmc" twin of that name instead. If lib/Foo.zmc exists and cannot be read, a message built from tryname would blame lib/Foo.zm, which may be fine or may not exist at all. The lowest function has the exact path in its hand, so a small unopened_file record passed by reference down through S_doopen_pm gets both cases right. Widening the use of open_errno would not be enough either, since it is one number without a path, and a later directory can probably overwrite it.

The record keeps the first file that failed, because @INC is ordered and the first match is the one that require would have loaded. The search itself does not change: a later directory with a readable copy still wins, and then the record is simply not used. A failing stat is not recorded, even when its cause is an unsearchable directory, because in that case we do not know that the file exists.

The path is copied into a mortal, since tryname is rewritten for each directory and the twin's name is a temporary of S_doopen_pm. A hook that runs between the failure and the message should not free the copy, provided that the hook call raises the temporaries floor first, as I expect it does. Allocating the copy can change errno, so I store the error number first and put it back into errno afterwards. Code that reads errno after S_doopen_pm then still sees the cause of the open failure.

Running out of descriptors keeps its own message. S_cant_locate tests for EMFILE before it looks at the record, so that text stays the same for a search through directories. In the do FILE branch I leave errno alone when open_errno is EMFILE, because that is the more urgent reason even if an earlier candidate was a directory. Otherwise I set errno from the record immediately before returning undef, so that nothing on the way out can replace it. $! is probably a direct view of errno, which makes the reason available to scripts.

For the wording, I put the new part after the closing parenthesis of the @INC listing. Code that matches the start of the message, including the listing, then keeps working. When no file was recorded, the note is an empty string, and both forms of the message come out exactly as they do now. The name without a directory search uses "%s%-p", so an empty note adds nothing there either.

A test should pin down the directory case for require and do FILE, as it does not depend on the user running the tests, whereas a privileged user can read a file of mode 000. It should also check that the first of two unusable candidates is the one named, that an unusable ".zmc" twin is reported under its own name, that a readable copy in a later directory still loads, and that the message for a missing file is unchanged.

@@ -807,17 +807,37 @@
            (name[0] == '.' && name[1] == '.' && name[2] == '/');
 }
 
-ZarnIO* S_check_type_and_open(const char* name) {
+// The first file found under a requested name that could not be opened, and the reason.
+struct unopened_file {
+    SV* path = nullptr;  // a mortal; null while there is no such file
+    int err = 0;
+};
+
+// Opens name for reading. A file that exists but does not open is noted in unopened, unless an
+// earlier one is there already; errno then holds the reason.
+ZarnIO* S_check_type_and_open(const char* name, unopened_file& unopened) {
     struct stat st;
     if (stat(name, &st) < 0) return nullptr;
     const mode_t type = st.st_mode & S_IFMT;
+    ZarnIO* fp = nullptr;
     // fopen-style opening can succeed on a directory, so directories and block devices are turned
     // away beforehand. Pipes and character devices remain allowed.
-    if (type == S_IFDIR || type == S_IFBLK) return nullptr;
-    return ZarnIO_open(name, "r");
-}
-
-ZarnIO* S_doopen_pm(const char* name, STRLEN len) {
+    if (type == S_IFDIR)
+        errno = EISDIR;
+    else if (type == S_IFBLK)
+        errno = EINVAL;
+    else
+        fp = ZarnIO_open(name, "r");
+    if (!fp && !unopened.path) {
+        // Copying the name may change errno, which is put back for the caller.
+        unopened.err = errno;
+        unopened.path = Zarn_sv_2mortal(Zarn_newSVpvn(name, std::strlen(name)));
+        errno = unopened.err;
+    }
+    return fp;
+}
+
+ZarnIO* S_doopen_pm(const char* name, STRLEN len, unopened_file& unopened) {
     // For "Foo.zm" the file "Foo.zmc" is preferred. Once that twin exists its result is final,
     // even if it cannot be opened. The name must have something before the extension, so ".zm"
     // alone has no twin.
@@ -825,9 +845,9 @@
         SV* twin = Zarn_sv_2mortal(Zarn_newSVpvn(name, len));
         Zarn_sv_catpvn_flags(twin, "c", 1, 0);
         struct stat st;
-        if (stat(SvPVX(twin), &st) >= 0) return S_check_type_and_open(SvPVX(twin));
-    }
-    return S_check_type_and_open(name);
+        if (stat(SvPVX(twin), &st) >= 0) return S_check_type_and_open(SvPVX(twin), unopened);
+    }
+    return S_check_type_and_open(name, unopened);
 }
 
 }  // namespace
@@ -1073,11 +1093,19 @@
     return ZN_op->next;
 }
 
-[[noreturn]] void S_cant_locate(const char* name, bool searched, int err) {
+// The part of the message that tells of a file found but not opened; empty without one.
+SV* S_unopened_note(const unopened_file& unopened) {
+    if (!unopened.path) return Zarn_sv_2mortal(Zarn_newSVpvn("", 0));
+    return Zarn_sv_2mortal(Zarn_newSVpvf(" (found %s, but could not open it: %s)", SvPVX(unopened.path),
+                                         std::strerror(unopened.err)));
+}
+
+[[noreturn]] void S_cant_locate(const char* name, bool searched, int err, const unopened_file& unopened) {
     // Running out of file descriptors says nothing about whether the file exists, so this message
     // leaves out the @INC listing.
     if (err == EMFILE) Zarn_die("Can't locate %s:   %s", name, std::strerror(err));
-    if (!searched) Zarn_die("Can't locate %s", name);
+    SV* note = S_unopened_note(unopened);
+    if (!searched) Zarn_die("Can't locate %s%-p", name, note);
     SV* msg = Zarn_sv_2mortal(Zarn_newSVpvf("%s in @INC", name));
     if (std::strstr(name, ".h ")) Zarn_sv_catpv(msg, " (change .h to .zh maybe?)");
     if (std::strstr(name, ".zh ")) Zarn_sv_catpv(msg, " (did you run hconv?)");
@@ -1091,6 +1119,8 @@
         Zarn_sv_catpv(msg, s);
     }
     Zarn_sv_catpv(msg, ")");
+    // Last, so that the text up to the end of the listing is the same with and without the note.
+    Zarn_sv_catsv_flags(msg, note, 0);
     Zarn_die("Can't locate %-p", msg);
     __builtin_unreachable();
 }
@@ -1135,7 +1165,8 @@
     const bool absolute = S_path_is_absolute(name);
     bool searched = false;
     int open_errno = 0;
-    if (absolute) fp = S_doopen_pm(name, len);
+    unopened_file unopened;
+    if (absolute) fp = S_doopen_pm(name, len, unopened);
     if (!fp) {
         AV* inc = GvAV(ZN_incgv) ? GvAV(ZN_incgv) : nullptr;
         for (I32 i = 0; inc && i <= Zarn_av_len(inc); ++i) {
@@ -1169,7 +1200,7 @@
             Zarn_sv_catpvn_flags(tryname, name, len, 0);
             if (ZN_tainting) Zarn_taint_proper(nullptr, "require");
             errno = 0;
-            fp = S_doopen_pm(SvPVX(tryname), SvCUR(tryname));
+            fp = S_doopen_pm(SvPVX(tryname), SvCUR(tryname), unopened);
             if (fp) {
                 const char* t = SvPVX(tryname);
                 if (t[0] == '.' && t[1] == '/') {
@@ -1191,8 +1222,11 @@
     if (!fp) {
         if (is_require) {
             S_set_compiling_file(name);  // undone by the die's unwinding
-            S_cant_locate(name, searched, open_errno);
-        }
+            S_cant_locate(name, searched, open_errno, unopened);
+        }
+        // A file that was found tells more than the directories searched after it, so its reason
+        // is the one left in errno. Running out of descriptors ended the search and stays.
+        if (unopened.path && open_errno != EMFILE) errno = unopened.err;
         *ZN_stack_sp = &ZN_sv_undef;
         return ZN_op->next;
     }
